When the web-view end-to-end test fails, its output does not say enough. The count of shown pages and the count of pictures report only a number, and the comparison of what the bridge heard does not print what was expected in readable form. The test also gathers the home users without ever checking them, and a malformed search pattern for personal data could pass as "not found". Failures should explain themselves, and a broken pattern should fail.

The test runs the whole app once and then judges it from the trace, so the failure output is what a maintainer has to work with before repeating a run that may take up to the 120000 given to runDemoSteps. Several checks waste that chance. EXPECT_EQ(shown, 4) gives a bare count, and so does the check on the PNG files. The comparison of heard with expected appends only heard as text; the expected QStringList is left to GoogleTest's own printer, which probably shows QString as raw characters or bytes.

Two other weaknesses sit in the same lines. homeUsers is filled beside heard and then never read, which suggests a check that does not exist. Its values are already in the "home u=" entries of heard, so a separate assertion on it would repeat the ordered comparison, and I drop the list. The second weakness is that each personal value becomes a QRegularExpression inside the call to whereShown. An invalid pattern matches nothing, so a typing mistake there would probably look the same as a clean result.

For the ordered comparison I keep the same entries in the same order but hold them as std::vector<std::string>. GoogleTest prints that type readably on both sides, and the comparison stays element by element. Joining both lists into one text would also be readable, but it would erase the boundaries between entries, which is slightly weaker. The eight refusals become a single insert of eight equal strings.

For the detail behind a count, I want the webview trace objects themselves, one compact JSON object per line. The heard entries reduce a refusal to the part of its origin between the first two colons, and shown reduces each completed page to zero or one. If one of four completed pages has shown set to false, the present output says 3 against 4 and nothing more. With the new message the same failure also lists the webview objects, including the "complete" one whose shown is false. The picture check likewise names the files it found, so with five pictures the missing one can be worked out from the names.

For the patterns, take the last one without its closing parenthesis: \b55\b(?! bytes. Today the test constructs it, passes it on and most likely gets an empty string back, so the check passes. With an isValid expectation, the same value fails and reports the pattern with its errorString. The six present patterns are all valid, so they pass. I use EXPECT_TRUE rather than ASSERT_TRUE so that one bad pattern does not hide the results for the others. When a value does leak, the message gives both the pattern and the place that whereShown returns.

The expected values do not move: the same twelve entries, four shown pages, six pictures and no personal value found. I add no second run, because everything needed is already in the trace, the pictures and the logged output of this one. QJsonDocument needs its own include, as do the string and vector headers. What still has to be checked is the readability of the messages, by temporarily changing an expected value and looking at the output.

@@ -5,10 +5,23 @@
 #include "AppProcess.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// What the trace says of the web views, a JSON object a line: for the message of a failed check.
+std::string webviewTrace(const AppRun& run)
+{
+    QByteArray lines;
+    for (const QJsonObject& l : run.ofKind("webview"))
+        lines += QJsonDocument(l).toJson(QJsonDocument::Compact) + '\n';
+    return lines.toStdString();
+}
 
 TEST(WebViewRunTest, BridgeLoginTakesAndForeignPagesChangeNothing)
 {
@@ -18,35 +31,38 @@
     const QString shots = steps->shots();
 
     // In order: what the bridge heard, and the home requests around them.
-    QStringList heard;
-    QStringList homeUsers;
+    std::vector<std::string> heard;
     for (const QJsonObject& l : run.trace) {
         const QString kind = l.value("kind").toString();
         if (kind == "webview" && l.value("change") == "message")
-            heard << (l.value("accepted").toBool() ? "accepted " + l.value("action").toString()
-                                                    : "refused " + l.value("origin").toString().section(':', 1, 1));
-        if (kind == "request" && requestVar(l, "view") == "screen" && requestVar(l, "task") == "home") {
-            heard << "home u=" + requestVar(l, "u") + " l=" + requestVar(l, "l");
-            homeUsers << requestVar(l, "u");
-        }
+            heard.push_back((l.value("accepted").toBool()
+                                 ? "accepted " + l.value("action").toString()
+                                 : "refused " + l.value("origin").toString().section(':', 1, 1)).toStdString());
+        if (kind == "request" && requestVar(l, "view") == "screen" && requestVar(l, "task") == "home")
+            heard.push_back(("home u=" + requestVar(l, "u") + " l=" + requestVar(l, "l")).toStdString());
     }
     // The user's id goes with the home request once logged in (the trace doesn't show it).
-    QStringList expected{"home u= l=1,9", "accepted login", "home u=[redacted] l=1,3,4"};
-    for (int i = 0; i < 8; ++i)
-        expected << "refused //localhost";
-    expected << "accepted submit";
-    EXPECT_EQ(heard, expected) << heard.join("\n").toStdString();
+    std::vector<std::string> expected{"home u= l=1,9", "accepted login", "home u=[redacted] l=1,3,4"};
+    expected.insert(expected.end(), 8, "refused //localhost");
+    expected.push_back("accepted submit");
+    EXPECT_EQ(heard, expected) << webviewTrace(run);
 
     // Each page showed over its screen; the pictures were taken.
     int shown = 0;
     for (const QJsonObject& l : run.ofKind("webview"))
         shown += l.value("change") == "complete" && l.value("shown").toBool();
-    EXPECT_EQ(shown, 4);
-    EXPECT_EQ(QDir(shots).entryList({"*.png"}).size(), 6);
+    EXPECT_EQ(shown, 4) << webviewTrace(run);
+    const QStringList pictures = QDir(shots).entryList({"*.png"});
+    EXPECT_EQ(pictures.size(), 6) << pictures.join(", ").toStdString();
     // What the page logged in with reached neither the app's output, the trace nor the server's log.
     for (const char* personal : {"Selvor&2024", "Selvor%262024", "giulia.rossi@example.it", "giulia.rossi%40example.it",
-                                 "8001234567890", "\\b55\\b(?! bytes)"})
-        EXPECT_EQ(steps->whereShown(QRegularExpression(QString::fromUtf8(personal))), QString()) << personal;
+                                 "8001234567890", "\\b55\\b(?! bytes)"}) {
+        // A broken pattern finds nothing, which would look like a clean run.
+        const QRegularExpression pattern(QString::fromUtf8(personal));
+        EXPECT_TRUE(pattern.isValid()) << personal << ": " << pattern.errorString().toStdString();
+        const QString where = steps->whereShown(pattern);
+        EXPECT_TRUE(where.isEmpty()) << personal << " shown in " << where.toStdString();
+    }
 }
 
 } // namespace
